The start-up tests check that a banned player sees both bans in the order they were given, but they do not check that the message lists just those two. They also have no case for a ban that has already run out. A player whose ban is over should get back into the game with the same account, and a player with one finished and one running ban should read only about the running one. Please cover both situations and pin the number of bans the message lists, so that a mistake in ban expiry cannot lock players out unnoticed.

The ban check as it stands looks for two reasons in the message text, asserts that each is found, and compares their positions with EXPECT_LT(first, second). After that it confirms that neither the loading panel nor the main menu is shown. This proves that the two expected entries are there and in order. It does not prove that they are the only entries, because find stops at the first match and nothing counts how many entries the text holds.

Take a message that lists "Speed hack", then "Insults in chat", then a third ban that should not be there. Both find calls succeed, first is still smaller than second, and the present checks pass. If I count the occurrences of "Reason: " instead, that text gives 3 where 2 is expected, and the check fails. For the correct message the count is 2, so the existing case gains precision without any of its checks being relaxed.

The larger gap is time. A ban has an expiry, and the message prints an "Expires: " line for each one, yet no test looks at a ban whose expiry has passed. Two outcomes matter to the player. With only a finished ban the start-up has to end at the main menu with the account he had before. With a finished and a running ban he has to stay out, and the message should name only the running one. A mistake in either direction is easy to make in a comparison with the clock, and the present case would probably not notice it.

To produce a finished ban I do not want to wait or to replace the backend's clock. BanAccount already takes the start of the ban as its last argument in Unix seconds, and UnixNow gives the current time in the same unit. Starting the ban in the past is therefore enough, and the test still goes through the real backend and the real menu. Replacing the clock through AccountServiceSettings would be possible, but it would affect token checks as well and would need a change to the shared fixture.

I choose a start 30 days back, which is 2592000 seconds. I take the length argument to be in hours, so a ban of length 24 lasts 86400 seconds and ended 2505600 seconds before the test runs. The margin is deliberately wide: a slow machine or a small clock adjustment cannot turn a finished ban into a running one. The running ban starts now with length 48, so it cannot end during the test. I leave the exact moment of expiry out, because a check at that boundary would depend on how fast the test runs.

The count belongs in a small helper on the test class, since the existing case and the mixed case both need it. Each listed ban opens with "Reason: ", so counting that marker counts the bans. The helper continues its search behind each match, so it ends at the end of the text and returns 0 for a message without bans. None of the reasons used in these cases contains the marker, so a reason cannot be counted as an entry.

For the case with only a finished ban, I wait for the main menu and then check that the message stack is hidden, that the account service reports a sign-in, and that the account id equals the one from the first start. Comparing the id matters because the main menu alone does not show which account is signed in. The id has to be held as a copy, since starting the game again destroys the previous world.

For the mixed case, I wait for the message stack and read the newest box. The text must count 1 ban, contain the running ban's reason followed by its expiry line, and not contain the finished ban's reason anywhere. The main menu must stay hidden. I give the finished ban first, so code that merely shows the first ban it stores would fail here. I leave the expiry dates themselves uncompared, since they depend on when the test runs.

@@ -32,6 +32,9 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// In seconds. A short ban that started this long ago is over by a wide margin.
+constexpr std::int64_t ThirtyDays = 30 * 24 * 60 * 60;
+
 class StartupTest : public StartupFixture {
 protected:
     // Reads the database file directly instead of asking the running backend. A listing that fails
@@ -39,6 +42,16 @@
     std::size_t AccountCount() {
         auto list = accounts::ListAccounts(Database(), UnixNow());
         return list.Ok() ? list.Value().size() : 0;
+    }
+
+    /// How many bans a ban message lists; each one opens with its reason.
+    static std::size_t BansListed(const std::string& text) {
+        const std::string mark = "Reason: ";
+        std::size_t count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
     }
 
     /// Runs a first start to the main menu with the given display name; returns the account id.
@@ -365,6 +378,7 @@
     ASSERT_NE(second, std::string::npos) << text;
     // The reasons appear in the order in which the bans were given.
     EXPECT_LT(first, second);
+    EXPECT_EQ(BansListed(text), 2u) << text;
     EXPECT_FALSE(Shown("MenuCanvas/Loading"));
     EXPECT_FALSE(Shown("MenuCanvas/MainMenu"));
     // The attempt has to be over, not merely hidden behind the message.
@@ -376,4 +390,37 @@
     EXPECT_FALSE(Shown("MenuCanvas/Messages/Stack"));
 }
 
+TEST_F(StartupTest, BanThatHasRunOutLetsThePlayerBackIn) {
+    const std::string id = FirstStart("served", "Reformed");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(accounts::BanAccount(Database(), id, "Speed hack", 24, UnixNow() - ThirtyDays).Ok());
+
+    engine::World& world = StartGame("served");
+    ASSERT_TRUE(StepUntil([&] { return Shown("MenuCanvas/MainMenu"); }));
+    EXPECT_FALSE(Shown("MenuCanvas/Messages/Stack"));
+    EXPECT_TRUE(game::GetAccounts(world)->IsSignedIn());
+    // The old account, not a fresh one in place of the banned one.
+    EXPECT_EQ(game::Client::Instance(world)->AccountID, id);
+}
+
+TEST_F(StartupTest, BanMessageLeavesOutTheBanThatHasRunOut) {
+    const std::string id = FirstStart("repeat", "Offender");
+    ASSERT_FALSE(id.empty());
+    const std::int64_t now = UnixNow();
+    // The finished ban is given first, so showing just the first one stored would fail below.
+    ASSERT_TRUE(accounts::BanAccount(Database(), id, "Speed hack", 24, now - ThirtyDays).Ok());
+    ASSERT_TRUE(accounts::BanAccount(Database(), id, "Insults in chat", 48, now).Ok());
+
+    engine::World& world = StartGame("repeat");
+    ASSERT_TRUE(StepUntil([&] { return Shown("MenuCanvas/Messages/Stack"); }));
+    auto* manager = game::MessageManager::Instance(world);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Count(), 1u);
+    const std::string text = manager->Top()->description->GetText();
+    EXPECT_EQ(BansListed(text), 1u) << text;
+    EXPECT_NE(text.find("Reason: Insults in chat\nExpires: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Speed hack"), std::string::npos) << text;
+    EXPECT_FALSE(Shown("MenuCanvas/MainMenu"));
+}
+
 }  // namespace
